OffsetRgn moves a region by any distance without checking that the new coordinates still fit in a LONG. A very wide region can come out with a right edge left of its left edge, yet the call gives no sign of trouble. Make OffsetRgn refuse such a move: return ERROR, set ERROR_INVALID_PARAMETER and leave the region where it was. Moves that fit must work as before.

OffsetRgn looks up the handle, calls Offset on the region with the caller's x and y, and returns Complexity. The only failure it knows is a bad handle. LONG is a 32-bit signed integer here, and so are both distances, so an edge near either end of the range can be pushed past it. Offset probably adds the distances directly to each stored coordinate, in which case the addition is a signed overflow, and the caller gets an ordinary complexity value back for a region that is no longer meaningful.

Take a region {0,0,2147483647,10}, which is a natural way to say "unbounded to the right", and move it by (5,0). The right edge would have to become 2147483652. In practice the sum usually wraps to -2147483644, which lies left of the new left edge 5, so the region covers nothing while the call most likely still reports SIMPLEREGION. With the check in place, the 64-bit sum 2147483652 is compared with INT32_MAX, the call returns ERROR, and the rectangle stays {0,0,2147483647,10}. An everyday move such as {0,0,10,10} by (5,5) passes the check and gives {5,5,15,15} with SIMPLEREGION, which is what the drawing test already relies on.

I considered saturating the coordinates, as DcObj does for device coordinates. That suits drawing, where anything so far away is off the surface anyway, but a region is data that the caller keeps. Clamping only some edges would change its shape, and moving it back would not restore it. Refusing the whole move keeps the region intact, and OffsetRgn already has ERROR as its failure value. The check belongs in the exported call because that is where a failure can be reported. Offset itself keeps its behaviour for any other code that uses it.

Testing the bounding box is enough, because no rectangle has an edge outside it. On each axis only two comparisons are needed: the low edge against the minimum and the high edge against the maximum. Since the low edge never exceeds the high edge, those two also cover the opposite limits. The test has to run before Offset, so that a refused move leaves no rectangle half changed. An empty region has the all-zero box, and zero plus any int fits, so moving an empty region still succeeds. The limits are inclusive: a right edge of 2147483642 moved by 5 lands exactly on 2147483647 and is accepted.

A test should pin down the refused move to the right and its mirror image past the minimum, on both axes. It should check the ERROR result, the ERROR_INVALID_PARAMETER code, and through GetRgnBox that the box is unchanged. It should also cover the move that lands exactly on the limit and a large move of an empty region, which returns NULLREGION. A bad handle still returns ERROR before the new check is reached, so the error set by the lookup is not overwritten.

@@ -166,6 +166,22 @@
   return r;
 }
 
+// Whether both ends of low..high still fit in a LONG after moving by delta. The sums are taken in
+// 64 bits, so they cannot overflow themselves. With low <= high, the two tests cover both limits
+// for both ends.
+bool SpanFits(LONG low, LONG high, int delta) {
+  const long long first = static_cast<long long>(low) + delta;
+  const long long last = static_cast<long long>(high) + delta;
+  return first >= INT32_MIN && last <= INT32_MAX;
+}
+
+// Whether the whole region can move by (dx, dy). The box holds the outermost edges, so it answers
+// for every rectangle. The all-zero box of an empty region fits after any move.
+bool OffsetFits(const Region& rgn, int dx, int dy) {
+  const RECT box = rgn.Box();
+  return SpanFits(box.left, box.right, dx) && SpanFits(box.top, box.bottom, dy);
+}
+
 // Swaps the corners so that left <= right and top <= bottom; for example (10,0,0,5) gives
 // {0,0,10,5}.
 RECT Ordered(int l, int t, int r, int b) {
@@ -218,10 +234,16 @@
   });
 }
 
-// Moves every rectangle and returns the new complexity.
+// Moves every rectangle and returns the new complexity. A move that would take any edge out of the
+// range of LONG sets ERROR_INVALID_PARAMETER and leaves the region as it was; for example
+// {0,0,2147483647,10} cannot move right by 5.
 Q7W_API int WINAPI OffsetRgn(HRGN h, int x, int y) {
   auto r = LookupRegion(h);
   if (!r) return ERROR;
+  if (!OffsetFits(r->rgn, x, y)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR;
+  }
   r->rgn.Offset(x, y);
   return r->rgn.Complexity();
 }
